The tests for the update staging folder let several near misses pass. The application expected is also the first one written, so an answer in listing order can look right. The test that a claim outlives the folder never checks that the claim was granted. Nothing covers a copied claim descriptor that outlives the original, or a second process asking for an outcome already told. Sharpen these cases, and also cover neighbouring files, repeated removal, leftover hidden files and dangling links, and more malformed outcome lines. Existing checks must keep their strength, and the program itself stays as it is.

The updater's folder is shared between processes: the application claims it, an install script leaves a word beside it, and a later process reads that word. The class promises that the claim lasts as long as the descriptor or an inherited copy is open, and that an outcome is told once, even when another process asks next. The tests should fail when one of those promises is broken, and several of them would not.

The clearest weakness is in `findsTheFirstApplication`. It writes `b.app/x` before `c.app/x` and expects `b.app`, and its own comment admits that this folder comes first both by name and in the order written. Suppose `application()` returned the first match in listing order, on a file system that lists entries as they were made. Under the present lines it returns `b.app` and the test passes, although names were never compared.

I therefore write `d.app`, `c.app` and `b.app` in that order, and ask three times, deleting each answer before the next question. The same faulty version now returns `d.app` where `b.app` is expected, and the test fails. Listing order differs between file systems, so reversing the writes alone would still leave something to luck. With three questions, the listing has to agree with the names at every step before a wrong version gets through.

The second weakness is a check that can pass for the wrong reason. `staysClaimedWhenTheFolderGoes` stores the result of `staging.claim()` and ends with `EXPECT_FALSE(staging.claim())`. If the first call came back as an empty optional, the last call would presumably come back empty as well, and the test would pass without any claim having been held. An `ASSERT_TRUE(claim)` straight after the first call closes that hole. I also ask between `prepare()` and `remove()`, and once from a forked process after `remove()`, so a failure shows which step lost the claim.

In `isClaimedByOneAtATime` the refusals come from the same `staging` object and from a fork of it. A version that remembered the claim inside the object would refuse the second call in the same process, and the fork would inherit that memory too. Asking through a separate `UpdateStaging` for the same path rules this out. After `first.reset()` I also let a fork take the claim and then claim again in the parent, which shows that another process can get the claim and leaves nothing held afterwards.

The inherited copy needs a test of its own. I take the claim, duplicate its descriptor with `dup`, close the original and expect a refusal both here and in a fork. Only after the copy is closed may the claim succeed. `dup` is enough for this because a duplicate refers to the same open file description as the original, just as an inherited descriptor does. Starting a real child that outlives the closing would need signalling between two processes, and that would bring timing into the test.

The opposite direction matters as well. A fork that closes its inherited copy must not release the claim while the parent still holds it. An implementation that explicitly unlocked on close would fail here, because the unlock acts on the shared description. The new test resets the claim inside the fork, expects the fork to be refused, and then expects the parent to be refused a second claim too.

Outcomes have the same cross-process side. `tellsTheOutcomeOnce` asks three times through one object in one process, so a flag inside the object could account for the second empty answer. The present check that the file has gone narrows this, but it does not show what another process is told. I add a test in which a fork takes `2.0` and the parent then gets none, followed by the reverse with `2.1`, where the fork reports `none`.

In the same test I compare the whole `Outcome` instead of only its version. For `installed 2.0` the present lines accept any kind and any reason as long as the version is `2.0`. The comparison with `Kind::Installed`, `2.0` and an empty reason includes the old version check and is stricter. A second word, `kept 2.1 the disk is full`, then covers the next update and carries a reason through the file, where a flag that remembers having answered would give itself away.

For `parseOutcome` I extend the list of refused lines. `removed 1.4.2` is a wholly different word, so a loose comparison could still refuse it. `Installed 1.4.2`, `kep 1.4.2` and `installed1.4.2` lie closer to the real words, and ` kept 1.4.2` begins with a space. All of them fall outside the form of a known word, one space and a version, so they must give `std::nullopt`. `kept` without a version joins its `installed` counterpart. I leave out lines whose meaning is open, such as an `installed` line with a trailing reason.

In `tellsNothingThatTheInstallScriptDidNotWrite` I add a short malformed line, since the existing case is refused for its length and says nothing about a small file with the wrong word. I check only that nothing is told and then clear the path myself, because I do not want to pin deletion of that file without firmer ground. For the link I also check that `elsewhere` still holds its text, so that refusing a link cannot damage what it points to.

The folder operations get small additions. `makesTheFolderAnew` plants a hidden folder and a dangling link, because code that asks `exists` before deleting follows the link and skips it. A new test puts a `settings` file and an `Updates2` folder beside the staging folder and reads both back after `prepare()` and `remove()`. `Updates2` is there to catch a match by prefix. Calling `remove()` again after the folder has gone must not throw, as it already must not when nothing ever existed.

The near-miss names `app`, `a.apps` and `.app` so far stand beside a real application. I also want them alone, where `application()` has to report `no_such_file_or_directory` instead of settling for one of them. A staging folder that does not exist should throw `filesystem_error` too. There I check only the type, because the class promises that type for failures while the exact code is only probable. I also stay away from a plain file called `a.app` standing before a real `b.app`, since whether that is skipped or refused still has to be checked.

Two questions now recur, namely what a fork gets when it claims and what it is told of the outcome, so I put them into the fixture as `claimInAFork` and `outcomeInAFork`. The outcome path is also repeated often enough to deserve the name `outcomeFile`. The forked claim is a temporary that is destroyed before the task's result is reported, so the parent can claim straight afterwards without a race. No new header is needed, because `dup` comes from `unistd.h` and `FileDescriptor` comes with the staging header.

@@ -26,6 +26,23 @@
 protected:
     testing::TemporaryFolder folder;
     UpdateStaging staging{folder / "data/Tavelo/Updates"};
+
+    // Where the install script leaves its word, beside the staging folder.
+    static constexpr const char *outcomeFile = "data/Tavelo/update-outcome";
+
+    // What a forked process gets when it asks for the claim. It gives the claim back before it
+    // reports.
+    std::string claimInAFork() const {
+        return testing::reportOfFork([this] { return staging.claim() ? "claimed" : "refused"; });
+    }
+
+    // The version that a forked process is told of, or "none".
+    std::string outcomeInAFork() const {
+        return testing::reportOfFork([this] {
+            const auto outcome = staging.takeOutcome();
+            return outcome ? outcome->version : std::string("none");
+        });
+    }
 };
 
 TEST_F(UpdateStagingTest, makesAFolderThatOnlyTheUserMayEnter) {
@@ -40,10 +57,25 @@
     // Old nested content and widened permissions are planted first. prepare() must empty the
     // folder and narrow it to the owner again.
     folder.write("data/Tavelo/Updates/a/b/c", "old");
+    folder.write("data/Tavelo/Updates/.hidden/file", "old");
+    fs::create_symlink("nowhere", staging.folder() / "dangling");
     fs::permissions(staging.folder(), fs::perms::all);
     staging.prepare();
     EXPECT_TRUE(fs::is_empty(staging.folder()));
     EXPECT_EQ(fs::status(staging.folder()).permissions(), fs::perms::owner_all);
+}
+
+// What stands beside the folder is not the updater's to delete, even when its name begins like the
+// folder's own.
+TEST_F(UpdateStagingTest, leavesWhatLiesBesideTheFolder) {
+    folder.write("data/Tavelo/settings", "mine");
+    folder.write("data/Tavelo/Updates2/x", "mine too");
+    folder.write("data/Tavelo/Updates/x", "old");
+    staging.prepare();
+    staging.remove();
+    EXPECT_FALSE(fs::exists(staging.folder()));
+    EXPECT_EQ(folder.read("data/Tavelo/settings"), "mine");
+    EXPECT_EQ(folder.read("data/Tavelo/Updates2/x"), "mine too");
 }
 
 // The folder holds a link to a folder, one level down, and a link to a file. remove() must delete
@@ -107,6 +139,11 @@
     // With nothing on disk, remove() must neither throw nor create any of the parent folders.
     EXPECT_NO_THROW(staging.remove());
     EXPECT_FALSE(fs::exists(folder / "data"));
+    // Nor may it throw when the folder was there and has already been removed.
+    staging.prepare();
+    staging.remove();
+    EXPECT_NO_THROW(staging.remove());
+    EXPECT_FALSE(fs::exists(staging.folder()));
 }
 
 TEST_F(UpdateStagingTest, saysWhyTheFolderCannotBeMade) {
@@ -124,27 +161,66 @@
     ASSERT_TRUE(first);
     EXPECT_TRUE(*first);
     EXPECT_FALSE(staging.claim());
-    EXPECT_EQ(testing::reportOfFork([&] { return staging.claim() ? "claimed" : "refused"; }), "refused");
+    // Another object for the same folder has no memory of the first claim and is refused as well.
+    EXPECT_FALSE(UpdateStaging(staging.folder()).claim());
+    EXPECT_EQ(claimInAFork(), "refused");
     first.reset();
+    // Now another process can have it, and leaves nothing claimed behind.
+    EXPECT_EQ(claimInAFork(), "claimed");
     EXPECT_TRUE(staging.claim());
+}
+
+// A duplicate shares the open file with the original, just as an inherited descriptor does. The
+// claim must last until the last of them is closed.
+TEST_F(UpdateStagingTest, staysClaimedWhileACopyOfTheDescriptorIsOpen) {
+    auto claim = staging.claim();
+    ASSERT_TRUE(claim);
+    ASSERT_TRUE(*claim);
+    FileDescriptor copy(::dup(claim->get()));
+    ASSERT_TRUE(copy);
+    claim.reset();
+    EXPECT_FALSE(staging.claim());
+    EXPECT_EQ(claimInAFork(), "refused");
+    copy.reset();
+    EXPECT_TRUE(staging.claim());
+}
+
+// The other way round: a forked process that closes its inherited copy must not release the claim
+// that this process still holds.
+TEST_F(UpdateStagingTest, staysClaimedWhenAForkClosesItsCopy) {
+    auto claim = staging.claim();
+    ASSERT_TRUE(claim);
+    EXPECT_EQ(testing::reportOfFork([&] {
+                  claim.reset();
+                  return staging.claim() ? "claimed" : "refused";
+              }),
+              "refused");
+    EXPECT_FALSE(staging.claim());
 }
 
 TEST_F(UpdateStagingTest, staysClaimedWhenTheFolderGoes) {
     // The claim outlives a prepare() and remove() of the folder, so a new claim is still refused
     // afterwards.
     const auto claim = staging.claim();
-    staging.prepare();
+    ASSERT_TRUE(claim);
+    staging.prepare();
+    EXPECT_FALSE(staging.claim());
     staging.remove();
+    EXPECT_EQ(claimInAFork(), "refused");
     EXPECT_FALSE(staging.claim());
 }
 
 TEST_F(UpdateStagingTest, findsTheFirstApplication) {
     // Only folders whose names end in ".app" and have something before the dot count. That rules
-    // out "app", "a.apps", ".app" and the plain file. Of b.app and c.app, the one expected is
-    // b.app, which comes first both by name and in the order written.
-    for (const char *name : {"update.zip", "README/x", "app/x", "b.app/x", "a.apps/x", ".app/x", "c.app/x"})
+    // out "app", "a.apps", ".app" and the plain file. The three applications are written in the
+    // reverse order of their names, and each must be found once those before it are gone.
+    for (const char *name :
+         {"update.zip", "README/x", "app/x", "d.app/x", "c.app/x", "b.app/x", "a.apps/x", ".app/x"})
         folder.write(staging.folder() / name, "");
-    EXPECT_EQ(staging.application(), staging.folder() / "b.app");
+    for (const char *name : {"b.app", "c.app", "d.app"}) {
+        EXPECT_EQ(staging.application(), staging.folder() / name);
+        fs::remove_all(staging.folder() / name);
+    }
 }
 
 TEST_F(UpdateStagingTest, saysThatThereIsNoApplication) {
@@ -156,6 +232,20 @@
     } catch (const fs::filesystem_error &error) {
         // The error must carry no_such_file_or_directory, so callers can tell "no application"
         // from other filesystem faults.
+        EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
+    }
+}
+
+TEST_F(UpdateStagingTest, takesNoSimilarNameForAnApplication) {
+    // Without a staging folder there is nothing to look through, which is a failure too.
+    EXPECT_THROW(staging.application(), fs::filesystem_error);
+    // With no real application beside them, these names must still not be settled for.
+    for (const char *name : {"README/x", "app/x", "a.apps/x", ".app/x"})
+        folder.write(staging.folder() / name, "");
+    try {
+        const auto found = staging.application();
+        ADD_FAILURE() << "found " << found.string();
+    } catch (const fs::filesystem_error &error) {
         EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
     }
 }
@@ -181,8 +271,11 @@
     EXPECT_EQ(UpdateStaging::parseOutcome("kept 1.4.2"),
               (Outcome{.kind = Outcome::Kind::Kept, .version = "1.4.2", .reason = ""}));
     // Refused lines are: empty, newline only, no version, an empty version before the newline, two
-    // spaces (so an empty version), and any word other than installed or kept.
-    for (const char *line : {"", "\n", "installed", "installed \n", "kept  reason", "removed 1.4.2"})
+    // spaces (so an empty version), and any word other than installed or kept. A capital, a missing
+    // letter, a missing space and a space in front each make it another word.
+    for (const char *line :
+         {"", "\n", "installed", "installed \n", "kept", "kept \n", "kept  reason", "removed 1.4.2",
+          "Installed 1.4.2", "kep 1.4.2", "installed1.4.2", " kept 1.4.2"})
         EXPECT_EQ(UpdateStaging::parseOutcome(line), std::nullopt) << line;
 }
 
@@ -190,25 +283,44 @@
     // The outcome file sits next to the Updates folder, at data/Tavelo/update-outcome. The first
     // takeOutcome() returns it and deletes it, so the second call finds nothing.
     EXPECT_EQ(staging.takeOutcome(), std::nullopt);
-    folder.write("data/Tavelo/update-outcome", "installed 2.0\n");
-    const auto outcome = staging.takeOutcome();
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->version, "2.0");
-    EXPECT_EQ(staging.takeOutcome(), std::nullopt);
-    EXPECT_FALSE(fs::exists(folder / "data/Tavelo/update-outcome"));
+    folder.write(outcomeFile, "installed 2.0\n");
+    EXPECT_EQ(staging.takeOutcome(),
+              (Outcome{.kind = Outcome::Kind::Installed, .version = "2.0", .reason = ""}));
+    EXPECT_EQ(staging.takeOutcome(), std::nullopt);
+    EXPECT_FALSE(fs::exists(folder / outcomeFile));
+    // The next update leaves a word of its own, which is again told once.
+    folder.write(outcomeFile, "kept 2.1 the disk is full\n");
+    EXPECT_EQ(staging.takeOutcome(),
+              (Outcome{.kind = Outcome::Kind::Kept, .version = "2.1", .reason = "the disk is full"}));
+    EXPECT_EQ(staging.takeOutcome(), std::nullopt);
+}
+
+// Whoever asks first gets the outcome, and the other process gets none, whichever of the two it is.
+TEST_F(UpdateStagingTest, tellsTheOutcomeToOneProcess) {
+    folder.write(outcomeFile, "installed 2.0\n");
+    EXPECT_EQ(outcomeInAFork(), "2.0");
+    EXPECT_EQ(staging.takeOutcome(), std::nullopt);
+    folder.write(outcomeFile, "installed 2.1\n");
+    EXPECT_TRUE(staging.takeOutcome());
+    EXPECT_EQ(outcomeInAFork(), "none");
 }
 
 TEST_F(UpdateStagingTest, tellsNothingThatTheInstallScriptDidNotWrite) {
     // A line over 5000 bytes is refused but still deleted. A link at that place and a folder at
     // that place are refused as well.
-    folder.write("data/Tavelo/update-outcome", "kept 2.0 " + std::string(5000, 'x'));
-    EXPECT_EQ(staging.takeOutcome(), std::nullopt);
-    EXPECT_FALSE(fs::exists(folder / "data/Tavelo/update-outcome"));
+    folder.write(outcomeFile, "kept 2.0 " + std::string(5000, 'x'));
+    EXPECT_EQ(staging.takeOutcome(), std::nullopt);
+    EXPECT_FALSE(fs::exists(folder / outcomeFile));
+    // A short line with a word that the script does not use is not told either.
+    folder.write(outcomeFile, "removed 2.0\n");
+    EXPECT_EQ(staging.takeOutcome(), std::nullopt);
+    fs::remove(folder / outcomeFile);
     folder.write("elsewhere", "installed 2.0\n");
-    fs::create_symlink(folder / "elsewhere", folder / "data/Tavelo/update-outcome");
-    EXPECT_EQ(staging.takeOutcome(), std::nullopt);
-    fs::remove(folder / "data/Tavelo/update-outcome");
-    fs::create_directory(folder / "data/Tavelo/update-outcome");
+    fs::create_symlink(folder / "elsewhere", folder / outcomeFile);
+    EXPECT_EQ(staging.takeOutcome(), std::nullopt);
+    EXPECT_EQ(folder.read("elsewhere"), "installed 2.0\n");
+    fs::remove(folder / outcomeFile);
+    fs::create_directory(folder / outcomeFile);
     EXPECT_EQ(staging.takeOutcome(), std::nullopt);
 }
 
